The listening socket code repeats itself, which makes it easy to get wrong. When creating and binding the socket, each failure spells out its own reason, close and -1 return. The check of a passed socket queries the address family separately, although a helper already exists for such queries. The lookup of the port's holders returns two unrelated texts through output parameters. Simplify this so that each of these rules is stated once and each text has its own source. Callers must notice no difference: reasons, holder descriptions, identities, return values and which descriptors are closed all stay the same.

The part of bind_listening_socket that carries the most repetition is its failure handling. Creating the socket, setting its options, binding and listening can each fail, and each failure sets reason through error_reason and returns -1. Three of the four also call ::close(fd) in between. The order of those statements matters, because error_reason reads errno and close may change it. Today every block has to get that order right for itself, and a comment above error_reason is the only thing that says so.

The cause is that error_reason covers only the first step of a failure. It builds the text and leaves the closing and the return value to whoever calls it. I want one function that does the whole sequence: take the reason from errno, close the descriptor if there is one to close, and give back -1. Once it exists, error_reason has no use apart from it, so I fold the text building into fail instead of keeping two layers.

The descriptor argument needs care, because not every failure closes something. When ::socket fails, fd is -1 and there is nothing to close, so passing fd is correct as long as fail skips negative values. When make_nonblocking_cloexec fails on the passed socket, the present code sets the reason and returns without closing FIRST_PASSED_FD. I keep that by passing -1 there, with a comment that says why, since a reader could otherwise take it for a mistake.

I consider an owning guard object that closes the descriptor in its destructor. It would remove the close calls as well, but it needs a class, a release step on the success path, and still a separate statement for the reason. It would also hide the point at which close happens relative to reading errno, and that is exactly the point worth keeping visible. A plain function with three statements suits four short failure paths better.

The header promises that errno is kept on failure. The new function preserves this to the same degree as the present blocks, because it makes the same calls in the same order: strerror(errno) first, then close. A close that succeeds does not normally touch errno. I do not add saving and restoring of errno, since that would be a change of behaviour and not a simplification.

As an example, take a bind that fails with EACCES. The present loop sees that errno is not EADDRINUSE, sets reason to "Failed to bind socket: " followed by the system's text for EACCES, closes fd and returns -1. With fail("Failed to bind socket", fd, reason) the comparison, the text, the close and the -1 are identical. If ::socket itself fails with EMFILE, fd is -1, the reason starts with "Failed to create http socket: ", and close is called in neither version.

The second repetition is in the check of the passed socket. socket_option compares an option with one expected value, but the domain may be either AF_INET or AF_INET6, so listens_on_tcp declares its own variable and length and calls getsockopt directly. The helper is therefore bypassed by the first query it should serve. If it returns the value instead of the comparison, the domain is read once and compared twice, and the other three queries become ordinary equality tests.

I could also keep the boolean helper and ask it twice for SO_DOMAIN, once per family. That needs fewer changed lines, but it makes two system calls for one fact and still hides the comparison inside an argument. Returning the value does need a result for a failed query, and I use -1. None of the values compared here is -1: AF_INET, AF_INET6, SOCK_STREAM, IPPROTO_TCP and 1 are all positive. A failed query therefore still counts as a mismatch, and the comment on the helper should say so.

Two inputs show this. If descriptor 3 is not open, getsockopt fails for SO_DOMAIN; the present code stops at the failed call, while the new code gets -1 as the domain, matches neither family, and also returns false. If descriptor 3 is an IPv4 UDP socket, the domain is AF_INET in both versions, and the check then fails on SO_TYPE because the value is SOCK_DGRAM. In both cases the next line of take_passed_socket reports that the socket is no listening TCP socket.

The third awkward spot is held_by. It performs the lookup and then fills two output strings that serve different purposes: one is the line that names the holder, the other a fingerprint by which a change of holder is told. Because they share a body, the empty case needs an early return and a comment explaining that identity was cleared further up. I split it into identity_of and holder_of, each of which takes the sockets and returns its string. The lookup moves into the bind loop.

What must not be lost in the split is that both texts describe the same moment. If each function did its own lookup, the holder could end in between, and the description and the identity would disagree. So the loop calls conflicting(port) once per try and passes the same vector to both. Both functions only read that vector, so it does not matter which argument of held is evaluated first. The callback receives the strings as const references, and the temporaries live until the call returns, which is enough for any callback that does not keep the references.

For port 8433 with no conflicting socket left, the present code gives the identity "" and the holder "Port 8433 is held by a program that has since ended"; the two functions give the same pair. For one socket of uid 0 held by program "web" of uid 33, the identity is "0 web:33" followed by a newline in both versions, and the holder still comes from describe_holder, with a foreign socket preferred over the first one. Since every socket contributes at least its uid and a newline, the empty identity stays distinct from any identity with sockets.

Nothing in the interface changes, so main.cpp keeps calling take_passed_socket and bind_listening_socket as it does now. Tests should pin down the outcomes that a slip here could alter: an unopened descriptor 3 and a non-listening TCP socket are both refused with the same reason, an IPv6 listener is accepted, and a held port calls the callback with a matching holder and identity before the next try. A check that a failed bind leaves no extra descriptor open would cover the close inside fail.

@@ -20,20 +20,18 @@
 namespace {
 const int FIRST_PASSED_FD = 3;
 
-// A failed query counts as a mismatch, so a descriptor that is not open or is no socket is refused
-// too.
-bool socket_option(int fd, int option, int expected) {
+// The option's value. A failed query gives -1, which equals none of the values compared below, so a
+// descriptor that is not open or is no socket is refused too.
+int socket_option(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
-    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
 bool listens_on_tcp(int fd) {
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-           (domain == AF_INET || domain == AF_INET6) && socket_option(fd, SO_TYPE, SOCK_STREAM) &&
-           socket_option(fd, SO_PROTOCOL, IPPROTO_TCP) && socket_option(fd, SO_ACCEPTCONN, 1);
+    const int domain = socket_option(fd, SO_DOMAIN);
+    return (domain == AF_INET || domain == AF_INET6) && socket_option(fd, SO_TYPE) == SOCK_STREAM &&
+           socket_option(fd, SO_PROTOCOL) == IPPROTO_TCP && socket_option(fd, SO_ACCEPTCONN) == 1;
 }
 
 // The listener's sockets are close-on-exec, as every other descriptor of it.
@@ -45,29 +43,34 @@
            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// Reads errno, so it must come before any call that may change it, such as close.
-std::string error_reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Ends a failed attempt: sets the reason, closes fd unless it is -1 and gives the -1 to return.
+// Reads errno, so it must come before any call that may change it; its own close comes after.
+int fail(const std::string& what, int fd, std::string& reason) {
+    reason = what + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
 
-// Who holds the port, as the record names it, and every holder's program
-// and user, by which a change of holder is told (a respawned one is none).
-void held_by(std::uint16_t port, const std::string& installation, std::string& holder, std::string& identity) {
-    const std::vector<tesslib::port::Socket> sockets = tesslib::port::PortOwner(installation).conflicting(port);
-    identity.clear();
+// Every holder's program and user, by which a change of holder is told (a respawned one is none).
+// Empty without sockets, and so different from that of any socket found.
+std::string identity_of(const std::vector<tesslib::port::Socket>& sockets) {
+    std::string identity;
     for (const tesslib::port::Socket& socket : sockets) {
         identity += std::to_string(socket.uid);
         // A socket of uid 0 held by program "web" of uid 33 gives the line "0 web:33".
         for (const tesslib::port::Holder& h : socket.holders) identity += " " + h.program + ":" + std::to_string(h.uid);
         identity += "\n";
     }
-    // The identity stays empty here, and so differs from that of any socket found.
-    if (sockets.empty()) {
-        // Ended between the bind and the look: the next try will tell.
-        holder = "Port " + std::to_string(port) + " is held by a program that has since ended";
-        return;
-    }
+    return identity;
+}
+
+// Who holds the port, as the record names it.
+std::string holder_of(const std::vector<tesslib::port::Socket>& sockets, std::uint16_t port) {
+    // Ended between the bind and the look: the next try will tell.
+    if (sockets.empty()) return "Port " + std::to_string(port) + " is held by a program that has since ended";
     // A foreign socket is named first; without one, the first conflicting socket stands for all.
     const tesslib::port::Socket* foreign = tesslib::port::first_foreign(sockets);
-    holder = tesslib::port::describe_holder(foreign != nullptr ? *foreign : sockets.front(), port);
+    return tesslib::port::describe_holder(foreign != nullptr ? *foreign : sockets.front(), port);
 }
 }  // namespace
 
@@ -88,8 +91,8 @@
         return -1;
     }
     if (!make_nonblocking_cloexec(FIRST_PASSED_FD)) {
-        reason = error_reason("Failed to set the passed socket's flags");
-        return -1;
+        // The descriptor was passed, not made here, and so is left open.
+        return fail("Failed to set the passed socket's flags", -1, reason);
     }
     return FIRST_PASSED_FD;
 }
@@ -97,17 +100,12 @@
 int bind_listening_socket(std::uint16_t port, int backlog, const std::string& installation, const HeldPortWait& held,
                           std::string& reason) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        reason = error_reason("Failed to create http socket");
-        return -1;
-    }
+    if (fd < 0) return fail("Failed to create http socket", fd, reason);
     const int on = 1;
     // Both options must be set before the bind, which is where they take effect on the port.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-        reason = error_reason("Failed to set socket options");
-        ::close(fd);
-        return -1;
+        return fail("Failed to set socket options", fd, reason);
     }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -116,19 +114,11 @@
     // Only a port in use is retried, without limit. The loop has no delay of its own, so held()
     // must do the waiting.
     while (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE) {
-            reason = error_reason("Failed to bind socket");
-            ::close(fd);
-            return -1;
-        }
-        std::string holder, identity;
-        held_by(port, installation, holder, identity);
-        held(holder, identity);
+        if (errno != EADDRINUSE) return fail("Failed to bind socket", fd, reason);
+        // One look serves both texts, so that they tell of the same holders.
+        const std::vector<tesslib::port::Socket> sockets = tesslib::port::PortOwner(installation).conflicting(port);
+        held(holder_of(sockets, port), identity_of(sockets));
     }
-    if (::listen(fd, backlog) != 0) {
-        reason = error_reason("Failed to listen socket");
-        ::close(fd);
-        return -1;
-    }
+    if (::listen(fd, backlog) != 0) return fail("Failed to listen socket", fd, reason);
     return fd;
 }
